The dependency table tests never call FcDepListImage, although it is the one way to check a table image and read its pairs without loading it. Nothing verifies that it reports the same fault as FcDepLoad, that it yields the records before that fault, or that it leaves the loaded table alone. The FcDepParse checks are also thin, because they compare a count and a single file id, so swapped ids could pass. Please cover image listing for good and corrupt images, pin that listings append to the caller's list, and compare complete pairs for parsed images.

The loop over the corrupt images loads each one with FcDepLoad, compares the result with c.error, and then compares the output of FcDepListAll with c.kept. After that it runs FcDepParse, which must die on a malformed image and succeed on a good one. The third reader of the same format, FcDepListImage, has no check at all. It is the function a caller needs when an image has just arrived and must be judged without ending the program.

The contract of FcDepListImage makes three promises that can be tested. Its result is the one FcDepLoad gives, the pairs before a bad record are appended to the list, and the table is not touched. The loop already holds the inputs and expected values for the first two, since each row has an image, an error and the kept pairs. Listing the image in that loop and comparing with c.error and c.kept covers every row without a second set of data.

The FcDepParse check in the success branch is weaker than it looks. It only compares parsed.Count() with c.kept.size(). For the image 0, 0x1001, 0x1000, 0 the expected pair is {0x1001, 0x1000}. If the parser returned the two ids swapped, the count would still be 1 and the present line would pass. Comparing complete pairs makes {0x1000, 0x1001} fail against {0x1001, 0x1000}, which is the mistake most worth catching when both fields are plain uint32_t.

The same gap exists in the test about newer tables. It parses an image holding the records 111 for base id 10 and 130 for base id 30, then checks that there are two entries and that the second has file id 130. Neither base id is looked at, nor is the first file id. One comparison with {{111, 10}, {130, 30}} includes both old checks and adds the three missing values, so nothing is loosened by replacing them.

That image also gives base id 10 a dependency on 20, while the record 111 loaded just before has none. This lets me show that parsing stays out of the table. After FcDepParse, expanding 10 must still give only {111, 10}. If the parse leaked its record into the table, the expansion would put {120, 20} in front. I also compare the whole table there, which should be 111, 120 and 130 for the base ids 10, 20 and 30.

To compare pairs in several places I need the conversion from TArray<FcDepPair> to Pairs, which today is written out once in Expand and once more in the loop over the images. A third and fourth copy would be noise, so I move it into ToPairs and let both existing places use it. Expand keeps its signature and its result, because ToPairs runs the same loop over the same list in the same order.

Reading back the table deserves its own helper, TableRecords. FcDepListAll promises table order, but the header does not say what that order is, and a test that assumes insertion order or base id order would pin something nobody has promised. I therefore sort the pairs before comparing them, which needs the algorithm header. The rows already in the loop keep at most one record each, so sorting takes nothing away from what they check now.

The images in the rows also need to be a little richer. Up to now no row keeps more than one record, so a reader that stopped after the first good record, or overwrote it with the second, could slip through. I add a good image with two records, the first of which has a dependency, and a corrupt image with two good records before the fault. In the latter, the words 5, 6, 0 and 7, 8, 6, 9, 0 are sound, and the next record starts with file id 0. The expected result is FCDEP_ERROR_FILE_ID with {5, 6} and {7, 8} kept.

The promise about the table cannot be tested well inside the loop, because the table there holds the very records the image lists. It needs a table that disagrees with the image. I load 110 for base id 10, which needs 20, and 120 for base id 20, and then list an image with 111 for 10 and 130 for 30. The listing must return {111, 10} and {130, 30}, while the table still holds {110, 10} and {120, 20}. Expanding 10 and 30 must give {120, 20} and {110, 10}, since base id 30 is unknown to the table.

A corrupt image matters just as much here, because FcDepLoad deliberately keeps the records it reads before an error. A listing built carelessly on the same walk could do the same to the table. With the words 0, 112, 10, 0, 130, 0, 0 the first record is sound and the second has base id 0, so the result is FCDEP_ERROR_BASE_ID and only {112, 10} is listed. The table must still answer with 110 for base id 10 afterwards.

The remaining promise is that the listings append. Every list in the present checks starts empty, so a function that cleared the list first would go unnoticed. I start with the pair {1, 2} and send the same list through FcDepListAll, FcDepListImage and FcDepParse in turn, and the earlier pairs must stay in front each time. An image of three zero bytes, which is FCDEP_ERROR_SHORT, must leave the list exactly as it was.

I considered testing the listing only by comparing it with a fresh FcDepLoad of the same image. That would catch a disagreement, but it would miss a fault shared by both, and the two probably share the code that walks the records. Literal expected values avoid that. I also keep the base ids ascending in every image, so the expected lists do not hang on an order question that the header leaves open for images. A repeated base id within one image is left out for a similar reason, as the contract does not say how a listing treats it.

The calls to FcDepListImage go through a small ListImage helper that passes the size and data of a byte vector, because the cast of the size would otherwise be repeated at each call. It returns the result code unchanged, so the nodiscard result is always compared. Both new tests use the existing fixture, whose TearDown frees the work set and empties the table, so they need no cleanup of their own. No production code has to change, since all expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -20,15 +21,32 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;   // {file id, base id}
 
-Pairs Expand(std::initializer_list<uint32_t> baseIds, bool noDependencies, FcDepWorkSet** work) {
-    TArray<FcDepPair> list;
-    for (uint32_t baseId : baseIds)
-        list.Add(FcDepPair{0, baseId});
-    FcDepExpand(&list, work, noDependencies);
+Pairs ToPairs(const TArray<FcDepPair>& list) {
     Pairs out;
     for (const FcDepPair& p : list)
         out.emplace_back(p.fileId, p.baseId);
     return out;
+}
+
+// Every record in the table, sorted: the order the table keeps them in is its own business.
+Pairs TableRecords() {
+    TArray<FcDepPair> list;
+    FcDepListAll(&list);
+    Pairs out = ToPairs(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+uint32_t ListImage(const std::vector<uint8_t>& image, TArray<FcDepPair>* list) {
+    return FcDepListImage(uint32_t(image.size()), image.data(), list);
+}
+
+Pairs Expand(std::initializer_list<uint32_t> baseIds, bool noDependencies, FcDepWorkSet** work) {
+    TArray<FcDepPair> list;
+    for (uint32_t baseId : baseIds)
+        list.Add(FcDepPair{0, baseId});
+    FcDepExpand(&list, work, noDependencies);
+    return ToPairs(list);
 }
 
 class FcDepTest : public testing::Test {
@@ -81,6 +99,8 @@
     const Case cases[] = {
         {Image({0, 0x1001, 0x1000, 0}), FCDEP_OK, {{0x1001, 0x1000}}},   // one record, 16 bytes
         {Image({0}), FCDEP_OK, {}},
+        {Image({0, 5, 6, 8, 0, 7, 8, 0}), FCDEP_OK, {{5, 6}, {7, 8}}},
+        {Image({0, 5, 6, 0, 7, 8, 6, 9, 0, 0, 9, 0}), FCDEP_ERROR_FILE_ID, {{5, 6}, {7, 8}}},
         {{0, 0, 0}, FCDEP_ERROR_SHORT, {}},
         {Image({0, 5, 6, 0, 7}), FCDEP_ERROR_SHORT, {{5, 6}}},
         {partialWord, FCDEP_ERROR_SHORT, {}},
@@ -93,12 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes=" << c.image.size() << " error=" << c.error);
         EXPECT_EQ(FcDepLoad(uint32_t(c.image.size()), c.image.data()), c.error);
-        TArray<FcDepPair> all;
-        FcDepListAll(&all);
-        Pairs got;
-        for (const FcDepPair& p : all)
-            got.emplace_back(p.fileId, p.baseId);
-        EXPECT_EQ(got, c.kept);
+        EXPECT_EQ(TableRecords(), c.kept);
+
+        // Listing the image finds the same fault and the same records before it.
+        TArray<FcDepPair> listed;
+        EXPECT_EQ(ListImage(c.image, &listed), c.error);
+        EXPECT_EQ(ToPairs(listed), c.kept);
 
         TArray<FcDepPair> parsed;
         if (c.error) {
@@ -107,10 +127,47 @@
             EXPECT_DEATH(FcDepParse(size, data, &parsed), "FcDep2");
         } else {
             FcDepParse(uint32_t(c.image.size()), c.image.data(), &parsed);
-            EXPECT_EQ(parsed.Count(), c.kept.size());
+            EXPECT_EQ(ToPairs(parsed), c.kept);
         }
         FcDepFree();
     }
+}
+
+TEST_F(FcDepTest, ListingAnImageLeavesTheTableAlone) {
+    Load({0, 110, 10, 20, 0, 120, 20, 0});
+    const Pairs loaded = {{110, 10}, {120, 20}};
+    // A newer record for 10, now without dependencies, and one for an id the table lacks.
+    TArray<FcDepPair> list;
+    EXPECT_EQ(ListImage(Image({0, 111, 10, 0, 130, 30, 0}), &list), FCDEP_OK);
+    EXPECT_EQ(ToPairs(list), (Pairs{{111, 10}, {130, 30}}));
+    EXPECT_EQ(TableRecords(), loaded);
+    EXPECT_EQ(Expand({10, 30}, false, &m_work), (Pairs{{120, 20}, {110, 10}}));
+
+    // The good record before a fault is listed, but it does not reach the table either.
+    TArray<FcDepPair> beforeFault;
+    EXPECT_EQ(ListImage(Image({0, 112, 10, 0, 130, 0, 0}), &beforeFault), FCDEP_ERROR_BASE_ID);
+    EXPECT_EQ(ToPairs(beforeFault), (Pairs{{112, 10}}));
+    EXPECT_EQ(TableRecords(), loaded);
+}
+
+TEST_F(FcDepTest, ListingsAppendToTheCallersList) {
+    Load({0, 110, 10, 0});
+    TArray<FcDepPair> list;
+    list.Add(FcDepPair{1, 2});
+    FcDepListAll(&list);
+    EXPECT_EQ(ToPairs(list), (Pairs{{1, 2}, {110, 10}}));
+
+    std::vector<uint8_t> image = Image({0, 120, 20, 10, 0, 130, 30, 0});
+    const Pairs appended = {{1, 2}, {110, 10}, {120, 20}, {130, 30}};
+    EXPECT_EQ(ListImage(image, &list), FCDEP_OK);
+    EXPECT_EQ(ToPairs(list), appended);
+    // An image refused before its first record adds nothing and drops nothing.
+    EXPECT_EQ(ListImage({0, 0, 0}, &list), FCDEP_ERROR_SHORT);
+    EXPECT_EQ(ToPairs(list), appended);
+
+    FcDepParse(uint32_t(image.size()), image.data(), &list);
+    EXPECT_EQ(ToPairs(list),
+              (Pairs{{1, 2}, {110, 10}, {120, 20}, {130, 30}, {120, 20}, {130, 30}}));
 }
 
 TEST_F(FcDepTest, NewerTableReplacesRecordsOfTheSameBaseIds) {
@@ -120,8 +177,10 @@
     TArray<FcDepPair> parsed;
     std::vector<uint8_t> image = Image({0, 111, 10, 20, 0, 130, 30, 0});
     FcDepParse(uint32_t(image.size()), image.data(), &parsed);   // dependencies are not listed
-    ASSERT_EQ(parsed.Count(), 2u);
-    EXPECT_EQ(parsed[1].fileId, 130u);
+    EXPECT_EQ(ToPairs(parsed), (Pairs{{111, 10}, {130, 30}}));
+    // The parsed image lets 10 need 20; the table's record for 10 still needs nothing.
+    EXPECT_EQ(TableRecords(), (Pairs{{111, 10}, {120, 20}, {130, 30}}));
+    EXPECT_EQ(Expand({10}, false, &m_work), (Pairs{{111, 10}}));
     EXPECT_DEATH(FcDepAdd(30, 131, 0, nullptr), "s_fileDeps.Find");
 }
 
